In the quick chat phrase dialog, the strip that fades out the list's lower edge is always drawn at full strength. When the player has scrolled to the end, it still covers the lower part of the last row of phrase buttons, so those buttons look cut off and the list seems to continue. A list short enough to fit the view gets the same false hint. The strip should show only while there are rows below the view, and the last row should be fully clear at the end of the list. The look at the top of a scrolling list should stay as it is.

The strip named PhraseFade is a plain image. It hangs from the dialog window and not from the list, is 0.4 high, ends exactly at the view's lower edge and is drawn at order + 6, above the phrase buttons. Its gradient runs from transparent at the top to the opaque window colour at the bottom. Nothing connects it to the ScrollRect, so it looks the same wherever the list stands. Its comment says that there are more rows below, and that is only true until the player reaches the end.

The numbers show that the overlap at the end is real. A button is 0.56 high and the gap is 0.16, so rows repeat every 0.72. The content height is 0.2 plus 0.72 per row, with 0.1 of that margin at the top, so the lowest button ends 0.1 plus half a gap, that is 0.18, above the content's bottom edge. When the list is scrolled fully down, that edge meets the view's lower edge. The strip then covers the lowest 0.22 of the button, and at the button's lower edge the gradient is already about 55 percent opaque.

More bottom padding in the content height would also free the last row. However, it would leave a blank band at the end of the list, change when a list starts to scroll, and still show the strip over a list that fits. Removing the strip would lose a useful hint. The strip itself is fine; what it lacks is knowledge of the scroll position, so I keep it and let its opacity follow the list.

ScrollRect already offers what is needed: contentSize, viewportSize and normalizedY, which is 0 at the top and 1 at the bottom. The overflow is the content height minus the view height, and the part still below the view is that overflow times one minus normalizedY. A small component, MoreBelowFade, computes this in update and writes the result to the alpha of the image's colour. I prefer polling to a callback because ScrollRect has no scroll notification, and its position also changes while the list coasts after a drag.

The opacity could simply switch on and off, but the strip would then pop in and out at the end of a drag. Instead, I divide the distance still below the view by the strip's height and clamp the result to the range 0 to 1. The strip is therefore at full strength while at least 0.4 of the list is hidden and fades out over the last 0.4 of scrolling. Since the height now matters for the position, the size and this ramp, it becomes one local value, fadeHeight, and the strip keeps its present place and size.

Take a list of six rows, whose height is 4.52 against a view of 4.06, so the overflow is 0.46. Today the strip has alpha 1 at every position. With the new rule, the top gives 0.46 / 0.4, which clamps to 1, so the opening look is unchanged. Halfway down, 0.23 remains and the alpha is 0.575. At the end nothing remains, the alpha is 0 and the last row is clear.

With five rows the content needs only 3.8, and std::max keeps it at 4.06. The overflow is then 0 and the strip disappears, whereas today it is drawn over the empty space under the last row. I treat this case separately and do not call normalizedY, because a position within a list that cannot move has no useful meaning. The rows arrive after the strip is created, so the component has to read the height on each update and must not store it at build time.

The component is added after the ScrollRect, and components of equal order update in creation order, so it probably reads the position of the same frame. A test should build the dialog with six rows and check that the alpha of PhraseFade is 1 at the top and 0 after setNormalizedY(1) and a frame. It should also check that the alpha is 0 for a list of five rows. The dialog must be open for this, because an inactive object gets no updates.

@@ -74,6 +74,26 @@
   bool lost_ = false;
 };
 
+// The strip that fades a list's lower edge says that there is more below, so it shows only while
+// that is true: it weakens as the end of the list comes into view and is gone at the end, where
+// it would otherwise lie over the last row.
+class MoreBelowFade : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<Image> strip;
+  // The strip has its full strength while at least this much of the list is below the view.
+  float fullAt = 0.4f;
+  void update() override {
+    auto* list = scroll.get();
+    auto* image = strip.get();
+    if (!list || !image) return;
+    const float overflow = list->contentSize.y - list->viewportSize.y;
+    // A list that fits its view has nothing below, whatever its scroll position says.
+    const float below = overflow > 0 ? (1.0f - list->normalizedY()) * overflow : 0.0f;
+    image->color.a = std::clamp(below / fullAt, 0.0f, 1.0f);
+  }
+};
+
 // A player's card; the celebration (rays, laurel, trophy, ribbon) lives in the winner badge.
 struct Side {
   Image* picture;
@@ -154,6 +174,8 @@
   const int cols = halfW >= 6.0f ? 4 : 3;
   const Vector2 button{2.75f, 0.56f};
   const float gap = 0.16f;
+  // The strip over the list's lower edge; also the last stretch of scrolling in which it goes.
+  const float fadeHeight = 0.4f;
   // Five and a half rows in view: the half row says there are more.
   const Vector2 view{cols * (button.x + gap), 0.1f + 5.5f * (button.y + gap)};
   const Vector2 window{view.x + 0.5f, view.y + 1.3f};
@@ -176,13 +198,18 @@
   GameObject* list = node(s, "ChatMessagesList", mask, {0, 0, 0});
   // The view keeps the list's centre; its rows hang from its top edge, which moves as they come.
   GameObject* rows = node(s, "Rows", list, {0, view.y * 0.5f, 0});
-  // Rows fade out under the view's lower edge: there are more below.
+  // Rows fade out under the view's lower edge while there are more below.
   const Color back = Color::rgb255(18, 30, 54);
-  // The strip is 0.4 high and centred 0.2 above the view's lower edge, so it ends exactly there.
+  // The strip is centred half its height above the view's lower edge, so it ends exactly there.
   // Order + 6 puts it over the phrase buttons at order + 4, and its lower colour is the opaque
   // one.
-  addImage(s, "PhraseFade", win, kUiLayer, {0, top - 0.9f - view.y + 0.2f, 0}, {view.x, 0.4f}, order + 6,
-           gradient(4, 32, Color{back.r, back.g, back.b, 0}, back));
+  Image* strip = addImage(s, "PhraseFade", win, kUiLayer, {0, top - 0.9f - view.y + fadeHeight * 0.5f, 0},
+                          {view.x, fadeHeight}, order + 6,
+                          gradient(4, 32, Color{back.r, back.g, back.b, 0}, back));
+  auto* fade = strip->gameObject().addComponent<MoreBelowFade>();
+  fade->scroll = scroll;
+  fade->strip = strip;
+  fade->fullAt = fadeHeight;
   scroll->content = list;
   dialog->setActive(false);
   w->ChatMessagesObject = dialog;
@@ -209,7 +236,8 @@
     if (ScrollRect* sr = scrollRef.get()) {
       // The height follows the row of the latest call, so phrases must be added in rising order of
       // i or the list would shrink. Row 4 needs 3.8 and keeps the view's 4.06; row 5 needs 4.52
-      // and makes the list scroll.
+      // and makes the list scroll. MoreBelowFade reads this height on every update, so the strip
+      // follows the list as it grows.
       sr->contentSize.y = std::max(view.y, 0.2f + (button.y + gap) * static_cast<float>(row + 1));
       // Half the new height puts the rows' origin back on the list's top edge after the growth.
       rows->localPosition.y = sr->contentSize.y * 0.5f;
